A picture whose RGB profile needs Little CMS for every pixel is converted entirely on the thread that calls `convertToSrgb`, however large it is. CMYK pictures already share this work between threads. Large pictures with such profiles should be shared out in the same way, with the same pixels as result. If a helper thread fails, the picture must still come out fully converted.

In the `Conversion::Transform` case, `convertToSrgb` makes one `cmsDoTransformLineStride` call over `picture.height()` lines, so the calling thread does all the work. This is the case where Little CMS has to compute every pixel, so it is probably the most expensive conversion per pixel for RGB pictures. `inBands` is already there to divide rows between threads, and `cmykToSrgb` uses it for its own Little CMS transform. I want the RGB transform to go the same way.

The calling thread's transform can't simply be handed to the helpers, because the module promises that no transform or Little CMS context is ever used by two threads. Each band therefore asks `threadCache().conversionFor(profile, 0)` for its own thread's transform. The first large picture with a given profile makes each helper that takes a band build one, which takes some of the gain away. Later pictures with that profile should find it in the cache. On the calling thread the lookup should find the entry that `convertToSrgb` has just fetched.

The new risk is a partial failure. Today there is one transform and one call, so the picture is converted as a whole. With bands, a helper may be refused a transform or run out of memory while other bands have already been written. If that exception reached the `catch` in `convertToSrgb`, the caller would get `Refused`, which is documented as "nothing changed", together with a half-converted picture. I therefore keep a `done` flag per row, set only after the row is converted. `applyTransform` catches what `inBands` throws, logs it through `logCaughtFailure`, and then converts the remaining rows with `own`, the transform the calling thread already holds. The flags also prevent a second conversion of a row, which would give wrong colours because the work is in place. The `done` vector is allocated before any pixel is written, so a failure there leaves the picture untouched.

Take a 6000×4000 picture with a stride of 24000 bytes. The present code passes all 4000 lines to Little CMS in one call. If `inBands` makes eight bands, each band converts 500 rows, and the second one starts at byte 12,000,000 and covers rows 500 to 999. If that band throws `std::bad_alloc`, its flags stay 0, the loop at the end converts those 500 rows one at a time, and the result is still `Converted`. A 100×100 picture is probably given to the calling thread as the single range 0 to 100, which amounts to the same Little CMS call as now.

A test should use a table-based RGB profile and a picture large enough to be split. It should compare the result with the same rows converted as small pictures, including the alpha of an ARGB32 picture. A second case should hold a `BandRunner::ScopedFailingBand` during the conversion and expect `Converted` with identical pixels, since this pins down the recovery of unfinished rows.

@@ -413,6 +413,35 @@
     });
 }
 
+// Little CMS for every pixel, each band through its own thread's transform.
+// Rows whose thread got no transform, or failed, are converted at the end
+// through the calling thread's own, so the picture is never left half done.
+void applyTransform(QImage& picture, QByteArrayView profile, cmsHTRANSFORM own) {
+    const int width = picture.width();
+    const int height = picture.height();
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const auto convert = [=](cmsHTRANSFORM transform, int first, int last) {
+        uchar* const top = bits + stride * first;
+        cmsDoTransformLineStride(transform, top, top, cmsUInt32Number(width),
+                                 cmsUInt32Number(last - first), cmsUInt32Number(stride),
+                                 cmsUInt32Number(stride), 0, 0);
+    };
+    std::vector<char> done(std::size_t(height), 0); // by row; each band sets its own
+    try {
+        inBands(height, qsizetype(width) * height, [&](int first, int last) {
+            const Conversion& c = threadCache().conversionFor(profile, 0);
+            if (c.kind != Conversion::Transform) return;
+            convert(c.transform, first, last);
+            std::fill(done.begin() + first, done.begin() + last, char(1));
+        });
+    } catch (...) {
+        logCaughtFailure(lcPicture, "applyTransform");
+    }
+    for (int y = 0; y < height; ++y)
+        if (!done[std::size_t(y)]) convert(own, y, y + 1);
+}
+
 bool allGrey(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -506,14 +535,9 @@
             }
             applyGrey(picture, c.grey);
             return ProfileUse::Converted;
-        case Conversion::Transform: {
-            uchar* bits = picture.bits();
-            cmsDoTransformLineStride(c.transform, bits, bits, cmsUInt32Number(picture.width()),
-                                     cmsUInt32Number(picture.height()),
-                                     cmsUInt32Number(picture.bytesPerLine()),
-                                     cmsUInt32Number(picture.bytesPerLine()), 0, 0);
+        case Conversion::Transform:
+            applyTransform(picture, profile, c.transform);
             return ProfileUse::Converted;
-        }
         }
     } catch (...) {
         logCaughtFailure(lcPicture, "convertToSrgb");
